The media card tests cannot keep one card's request running while another card's request ends, because the fake backend finishes every call by itself. The test for two cards acting side by side says that an action's end frees only its own card, yet it checks both cards only after both are done.

A test should be able to decide when a chosen call ends. With that, cover a card that stays busy while its neighbour finishes or fails, a list reload between two deletes, and a repeated path copy during a running one. A regression that frees the wrong card would then be caught.

The weakness is in the two-card test. Its comment promises that the end of one card's action frees only its own card, but the test waits for m2, then calls settle() for m1, and only then looks at busy for both ids. By that point both actions are over, so a controller that freed each busy card whenever any action ended would pass just as well.

The cause lies in the fake backend's step(). Each call is noted in calls, waits through one zero-length sleep and then returns or throws "boom". The lock of m1 and the refresh of m2 start one after the other, so they end in nearly the same stretch of event loop time. A test has no moment at which it can rely on one being finished and the other still open.

I want the test to control that moment, so the fake gets hold() and release(). A held call is named by the text that calls already records, for example "lock m1 true". The tests compare against these texts anyway, and using them means that step() keeps its single parameter and the overrides that call it stay as they are.

A longer sleep for one chosen call would be the smaller alternative. It would replace one dependence on timing with another, though: the checks between the two ends would hold only while the machine is fast enough. With an explicit release, the held call stays open for as long as the test needs, and the test pays no fixed delay for it.

Inside step() the zero sleep stays first, so a call that nobody holds behaves as it does today. After it, a loop sleeps one millisecond at a time while the call's text is still in the held list. Polling is crude, but it uses the same QCoro::sleepFor that is already there and needs no signal object or stored coroutine handle in a small test double.

Lifetime needs care here. The present code copies fail into a local because the backend may be gone after the wait, and the held list has the same problem. I therefore keep it behind a shared_ptr and copy that pointer into the coroutine's frame before the first suspension, so that the loop never touches the backend object itself.

That alone would leave one trap: a backend destroyed with a call still held would leave a coroutine polling forever, for instance after a failed ASSERT_TRUE left a test early. The fake's destructor therefore clears the list. The waiting call finds its text gone at its next poll and ends the way an unheld call would.

The fixture's settle() also has to change, since it watches m1 and s1 and would time out while m1 is held. I let it take the ids to wait for, with m1 and s1 as the default. Existing calls without arguments wait for the same items as before, and the hand-written qWaitFor on m2 in the two-card test becomes settle({"m2"}).

For the two-card test, take the lock of m1 and the refresh of m2 as input. Under the present lines the first busy check after the waits sees false for both ids. Under the new lines "lock m1 true" is held, so once m2 has settled the test expects busy to be false for m2 and true for m1. It also tries a refresh on m1 at that point, which must be refused. After the release both cards are free, and calls still holds just "lock m1 true" and "refresh m2".

Failure deserves its own case, because it takes a different path through the action's outcome. The fake reads fail when a call starts, so I start the lock of m1, set fail to true and then start the lock of m2. When m2 settles, it is free and has no lock override, m1 is still busy, and the messages hold just "Échec du verrouillage.". After the release m1 has a lock override of true and its own success message follows.

Deletes are the other place where the order matters. The controller's header says that a list reload drops the busy overlay of a card whose action has ended, such as a deleted item that is still listed. With "delete m1" held and the delete of m2 finished, one reload must free m2 and leave m1 busy. When m1's delete ends later, m1 must still be busy, since that reload came too early for it, and a second reload frees it. Both deletes invalidate the lists, so the recorded invalidations are "lists" twice.

The last case is the path copy. The header states that a copy never makes the card busy and that a second copy meanwhile does nothing. The card's busy flag therefore cannot show that a copy is running, and a held "path m1" makes that state easy to test. I ask for the copy twice at once and a third time after the event loop has turned for 20 milliseconds. The call list must contain "path m1" once, with no message and an empty clipboard until the release, and then a single "Chemin copié.".

A few misuses are worth thinking through. A misspelled text in hold() holds nothing, and the check that the card is still busy, or that no message has come yet, then fails. A misspelled text in release() leaves the call waiting, so settle() returns false and ASSERT_TRUE stops the test. Neither mistake can pass quietly in these cases.

The comment on the fake says that every call waits one turn of the event loop, which is no longer the whole truth, so it has to mention held calls. The comment on settle() likewise has to speak of the ids it is given. The controller itself needs no change: as far as I can infer from its header and from what the tests already expect, it keeps a separate action per item, and the new checks pin down just that.

@@ -117,8 +117,8 @@
 
 namespace {
 
-// The card's backend: every call waits one turn of the event loop, then
-// answers what the test set or throws.
+// The card's backend: every call waits one turn of the event loop, and a held
+// one until the test releases it, then answers what the test set or throws.
 class FakeBackend : public MediaCardBackend {
 public:
     // Filled when a call starts, before its wait, so an action the controller refuses leaves no
@@ -132,6 +132,14 @@
     bool clipboardWorks = true;
     QString clipboard;
 
+    // A call still held when the backend goes is let go, so that it does not wait for ever.
+    ~FakeBackend() override { held_->clear(); }
+
+    // Keeps a call from ending until release() is given the same text. The text is the one noted
+    // in calls, such as "lock m1 true"; other calls end by themselves.
+    void hold(const QString& call) { *held_ << call; }
+    void release(const QString& call) { held_->removeAll(call); }
+
     // The coroutines take their arguments by value: each can outlive the expression that started
     // it, and its frame has to own them across the wait.
     QCoro::Task<std::optional<QString>> refreshItemMetadata(QString id) override
@@ -174,14 +182,21 @@
     QCoro::Task<void> step(QString call)
     {
         calls << call;
-        const bool failing = fail; // the backend may be gone after the wait
+        // The backend may be gone after the wait: what is read then belongs to this frame.
+        const bool failing = fail;
+        const std::shared_ptr<const QStringList> held = held_;
         // Even a zero sleep hands control back to the event loop, so the caller returns while the
         // action is still running and a test can look at the busy state in between. The throw
         // after it travels through the awaited task, as the failure of a real request would.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        while (held->contains(call))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (failing)
             throw std::runtime_error("boom");
     }
+
+    // Shared with the calls that wait, which can outlive the backend.
+    std::shared_ptr<QStringList> held_ = std::make_shared<QStringList>();
 };
 
 // Unmatched and with an old poster, so an override of either stands out against the item's own
@@ -228,12 +243,13 @@
         controller.setBackend(std::move(fake));
         bars.adopt(&controller);
     }
-    // Turns the event loop until neither m1 nor s1 runs an action; false means the wait timed out.
-    // Other ids are not watched, so a test that uses m2 has to wait for it separately.
-    bool settle()
+    // Turns the event loop until none of the given items runs an action; false means the wait
+    // timed out. Other ids are not watched: a test that uses m2 names it, and one that holds a
+    // call of m1 waits for the others alone.
+    bool settle(const QStringList& ids = {"m1", "s1"})
     {
         return QTest::qWaitFor([&] {
-            for (const auto& s : {QStringLiteral("m1"), QStringLiteral("s1")}) {
+            for (const QString& s : ids) {
                 if (controller.stateOf(s).running)
                     return false;
             }
@@ -365,18 +381,70 @@
 TEST(MediaCardController, AnotherCardActsWhileOneRuns)
 {
     CardFixture f;
+    f.backend->hold(QStringLiteral("lock m1 true"));
     f.controller.toggleLock(film());
     f.controller.refresh(film(QStringLiteral("m2")));
     f.controller.toggleLock(film()); // refused: that card is busy
     EXPECT_TRUE(f.controller.busy(QStringLiteral("m1")));
     EXPECT_TRUE(f.controller.busy(QStringLiteral("m2")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.controller.stateOf(QStringLiteral("m2")).running; }));
+    ASSERT_TRUE(f.settle({"m2"}));
+    // The refresh has ended while the lock still waits: m2 is free, m1 goes on refusing.
+    EXPECT_FALSE(f.controller.busy(QStringLiteral("m2")));
+    EXPECT_TRUE(f.controller.busy(QStringLiteral("m1")));
+    f.controller.refresh(film());
+    f.backend->release(QStringLiteral("lock m1 true"));
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(f.controller.busy(QStringLiteral("m1")));
     EXPECT_FALSE(f.controller.busy(QStringLiteral("m2")));
     EXPECT_EQ(f.backend->calls, (QStringList{"lock m1 true", "refresh m2"}));
     // The lock reloads nothing; the refresh reloads the lists and its detail.
     EXPECT_EQ(f.backend->invalidations, QStringList{"lists+detail m2"});
+}
+
+// A failure concerns its own card: the one beside it runs on and succeeds.
+TEST(MediaCardController, FailureLeavesTheOtherCardRunning)
+{
+    CardFixture f;
+    f.backend->hold(QStringLiteral("lock m1 true"));
+    f.controller.toggleLock(film());
+    // Read when a call starts: the lock of m1 above will succeed, that of m2 will fail.
+    f.backend->fail = true;
+    f.controller.toggleLock(film(QStringLiteral("m2")));
+    ASSERT_TRUE(f.settle({"m2"}));
+    EXPECT_FALSE(f.controller.busy(QStringLiteral("m2")));
+    EXPECT_EQ(f.controller.stateOf(QStringLiteral("m2")).lockOverride, std::optional<bool>());
+    EXPECT_TRUE(f.controller.busy(QStringLiteral("m1")));
+    EXPECT_EQ(f.toasts, QStringList{"Échec du verrouillage."});
+
+    f.backend->release(QStringLiteral("lock m1 true"));
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(f.controller.busy(QStringLiteral("m1")));
+    EXPECT_EQ(f.controller.stateOf(QStringLiteral("m1")).lockOverride, std::optional<bool>(true));
+    EXPECT_EQ(f.toasts,
+        (QStringList{"Échec du verrouillage.",
+            "\"Le Film\" verrouillé — ignoré par les prochains scans."}));
+}
+
+// Of two deletes, a reload frees only the card whose request has ended.
+TEST(MediaCardController, ReloadBetweenTwoDeletesFreesTheEndedOne)
+{
+    CardFixture f;
+    f.backend->hold(QStringLiteral("delete m1"));
+    f.controller.deleteConfirmed(film());
+    f.controller.deleteConfirmed(film(QStringLiteral("m2")));
+    ASSERT_TRUE(f.settle({"m2"}));
+    EXPECT_TRUE(f.controller.busy(QStringLiteral("m2"))); // deleted, still listed
+    f.controller.listReloaded();
+    EXPECT_FALSE(f.controller.busy(QStringLiteral("m2")));
+    EXPECT_TRUE(f.controller.busy(QStringLiteral("m1")));
+
+    f.backend->release(QStringLiteral("delete m1"));
+    ASSERT_TRUE(f.settle());
+    // The reload above came too early for this delete: it takes another one.
+    EXPECT_TRUE(f.controller.busy(QStringLiteral("m1")));
+    f.controller.listReloaded();
+    EXPECT_FALSE(f.controller.busy(QStringLiteral("m1")));
+    EXPECT_EQ(f.backend->invalidations, (QStringList{"lists", "lists"}));
 }
 
 TEST(MediaCardController, DeletedItemStillListedDropsItsOverlayOnReload)
@@ -429,6 +497,28 @@
     }
 }
 
+// The card is not busy during a copy, yet a second copy meanwhile sends nothing.
+TEST(MediaCardController, CopyPathAgainWhileOneRunsDoesNothing)
+{
+    CardFixture f;
+    f.backend->path = QStringLiteral("/nas/films/a.mkv");
+    f.backend->hold(QStringLiteral("path m1"));
+    f.controller.copyPath(film());
+    f.controller.copyPath(film());
+    QTest::qWait(20);
+    f.controller.copyPath(film()); // the first one still waits
+    EXPECT_EQ(f.backend->calls, QStringList{"path m1"});
+    EXPECT_FALSE(f.controller.busy(QStringLiteral("m1")));
+    EXPECT_TRUE(f.toasts.isEmpty());
+    EXPECT_TRUE(f.backend->clipboard.isEmpty());
+
+    f.backend->release(QStringLiteral("path m1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.toasts.isEmpty(); }));
+    EXPECT_EQ(f.toasts, QStringList{"Chemin copié."});
+    EXPECT_EQ(f.backend->clipboard, "/nas/films/a.mkv");
+    EXPECT_EQ(f.backend->calls, QStringList{"path m1"});
+}
+
 TEST(MediaCardController, AnswerAfterThePageClosedChangesNothing)
 {
     test::SnackBars bars;
